The gizmo tests drag the translation and scale widgets only while they are upright, with X to the right, Y up and Z at the viewer. Code that ignored the widget's orientation during a drag, or mixed up the axes, would still pass, and no test grabs the Z handle with the mouse.

Cover widgets turned so that each of the three handles in turn points at the viewer. Picking, translation drags, scale drags and pointer input through the tool should follow the turned handles. So should the drawn pixels, at least for a quarter turn about the view direction. Keep the existing upright checks.

The scenes in these tests put both gizmos on the front face of the box with their default orientation. In the front view the X handle then points right, the Y handle points up and the Z handle points at the viewer. The drags that succeed today all start from that arrangement, so scene axis, handle and screen direction always coincide.

That coincidence hides a class of mistakes. If a drag took the scene's X axis for part 2 instead of the first column of the widget's matrix, an upright widget would behave perfectly. The same holds for a shader that draws the red shaft along scene X. The view-ray test shows a related gap: it reaches the Z handle only through `SetActivePart(4)`, because an upright Z handle cannot be grabbed from the front.

I want orientations where a wrong axis gives a clearly wrong answer but the expected numbers stay easy to work out. Matrices whose columns are signed unit axes do that. `kQuarterTurn` points X up and Y left and leaves Z at the viewer. `kXUpZRight` points Y at the viewer, and `kYRightZUp` points X at the viewer. All three are proper rotations, so no check depends on how a mirrored matrix is treated.

An oblique rotation would look more general, but it shortens the projected handles and brings foreshortening into every expected pixel. I would then have to repeat the projection in the test. With axis permutations, a handle in the view plane keeps the pixel geometry that the upright checks already rely on, and only the labels move.

The three orientations offer six handles that lie in the view plane. I keep them in one table, `kTurnedHandles`, which gives the matrix, the part, the part facing the viewer and the handle's screen direction. The pick, translation and scale tests all walk this table. `OnHandle` turns a distance along the handle and a distance beside it into a mouse offset, so each test states its drag in terms of the handle.

Take the X handle under `kQuarterTurn`, grabbed 50 pixels out. The test drags it to 50 plus two units' worth of pixels, 17 pixels off the line, which is a mouse offset of -17 horizontally and `50.0 + 2.0 * perUnit` vertically. The widget should report the offset (0, 2, 0) and commit the position (5, 7, 10). Code that used scene X would give roughly -17 pixels' worth of x movement and no y movement. The present lines never build this situation, so they cannot tell the two apart.

The scale record is different, because its factors belong to the widget's own axes and not to the scene's. Take the Z handle under `kYRightZUp`, which points up. Moving from 40 to 80 pixels along it should give the factors 1, 1 and 2. A mix-up between widget axes and scene axes would put the 2 in the second entry. I also drag on to -20 pixels, where the factor should be 0.5, because it is a ratio of distances even across the centre.

The uniform lock has to hold for every handle, so each table row also runs a locked drag from 50 to 25 pixels and expects 0.5 in all three factors. The test clears the lock before the next row. Otherwise the single-axis expectations of that row would fail for a reason that has nothing to do with orientation.

The centre square should ignore orientation in both widgets. A translation from the centre moves in the view plane, so a drag of minus one unit and plus three units should give (-1, 3, 0) in every orientation. For scaling, the factor depends on horizontal travel over the view width. I therefore run the existing cases of the centre test once for each of the four orientations, upright included, and a full width still gives 5 while no horizontal travel gives 1.

The view-ray test becomes a table of three rows. The upright row keeps the present checks: X is grabbed, then part 4 is made active, and the drag must answer false without touching the offset. The other rows put Y and X on the view ray. Today the test reads a drag position into `dragged` and never looks at it. It now has to match the committed x of 5 plus the reported offset. The final check without a drag in progress follows the loop unchanged.

Picking needs a positive and a negative side. Each table handle must answer to the mouse on its line, in front of the centre, behind it and past its end, and must not answer 5.5 pixels to the side. The handle facing the viewer must stay unpickable even when the other parts are disabled. The test enables those parts again, because the same widget serves the next row.

Pointer input gets its own case because window y runs downwards there. An X handle that points up has to be pulled towards smaller window y, which the existing horizontal drag does not exercise. I set the matrix after `SetTool`, in case entering a tool touches the widget. That is probably harmless either way, but this order means the test does not depend on it. The scale half drags the Z handle from 40 to 80 pixels to the right and expects part 4 and a third factor of 2.

For the shaders I use only the quarter turn. Red and green are the shaft colours already tested here, so red must now appear above the centre and green to its left, with no red on the right where the upright X shaft would be. While X is dragged, only the red shaft may remain, and the scale handle must reach 140 pixels up once its factor is 2. I leave the colour of the Z handle alone, since the neighbouring checks say nothing about it.

Rows of a table share one widget, so a leftover state could make one row spoil the next. `Turn` therefore sets the matrix and puts the position back at `kCentre`, and each completed drag ends with `EndDrag`. Traces name the part and the facing part, or print the matrix, so a failure points at its orientation. The tolerance is 1e-3 for direct drags and 1e-2 for pointer input, which leaves room for float rounding but not for a swapped axis.

@@ -2,7 +2,8 @@
 // kernel: a front view of a known box with the widget on its front face;
 // picks, drags and commits in window pixels (y up, as the widgets take
 // them), the input path through the widget tool base, and the shaders'
-// pixels and GL state.
+// pixels and GL state.  Then the same with the widgets turned, so that the
+// handles lie in other places on the screen.
 
 #include "WidgetHost.h"
 #include "WidgetScene.h"
@@ -24,10 +25,35 @@
 
 namespace {
 
+using widget_scene::ExpectNear;
 using widget_scene::kCentre;
 using widget_scene::kCube;
 
 constexpr int kTranslation = 0, kScale = 2;
+
+// Orientations of a widget, column-major: the first three columns are the
+// directions of the X, Y and Z handles.
+// X right, Y up, Z at the viewer.
+constexpr float kUpright[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// X up, Y left, Z at the viewer.
+constexpr float kQuarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// X up, Y at the viewer, Z right.
+constexpr float kXUpZRight[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// X at the viewer, Y right, Z up.
+constexpr float kYRightZUp[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// A handle of a turned widget that lies in the view plane.
+struct TurnedHandle {
+  const float* matrix;
+  int part;
+  int facing;     // the part whose handle points at the viewer
+  double dx, dy;  // the handle's direction, on screen as in the scene
+};
+constexpr TurnedHandle kTurnedHandles[] = {
+    {kQuarterTurn, 2, 4, 0, 1}, {kQuarterTurn, 3, 4, -1, 0},
+    {kXUpZRight, 2, 3, 0, 1},   {kXUpZRight, 4, 3, 1, 0},
+    {kYRightZUp, 3, 2, 1, 0},   {kYRightZUp, 4, 2, 0, 1},
+};
 
 class GizmoTest : public ::testing::Test {
 protected:
@@ -66,6 +92,34 @@
   {
     const float m[16] = {1, 0, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     w->SetMatrix(m);
+  }
+
+  // Turns the widget and puts it back at the centre.
+  void Turn(int id, const float* matrix)
+  {
+    host.Widget(id)->SetMatrix(matrix);
+    host.Widget(id)->SetPosition(kCentre.x, kCentre.y, kCentre.z);
+  }
+  // The mouse `along` pixels out on the handle and `across` pixels beside
+  // it, seen from the centre.
+  static twVec2d OnHandle(const TurnedHandle& h, double along, double across)
+  {
+    return {along * h.dx - across * h.dy, along * h.dy + across * h.dx};
+  }
+  int PickOn(int id, const TurnedHandle& h, double along, double across)
+  {
+    const twVec2d m = OnHandle(h, along, across);
+    return PickAt(id, m.x, m.y);
+  }
+  bool BeginOn(int id, const TurnedHandle& h, double along, double across)
+  {
+    const twVec2d m = OnHandle(h, along, across);
+    return Begin(id, m.x, m.y);
+  }
+  bool DragOn(int id, const TurnedHandle& h, double along, double across)
+  {
+    const twVec2d m = OnHandle(h, along, across);
+    return DragTo(id, m.x, m.y);
   }
 
   WidgetHost host;
@@ -95,6 +149,30 @@
   }
 }
 
+TEST_F(GizmoTest, PickFollowsTheOrientation)
+{
+  for (int id : {kTranslation, kScale}) {
+    twWidget* w = host.Widget(id);
+    for (const TurnedHandle& h : kTurnedHandles) {
+      SCOPED_TRACE(::testing::Message() << "widget " << id << " part " << h.part << " facing " << h.facing);
+      Turn(id, h.matrix);
+      EXPECT_EQ(PickAt(id, 0.0, 0.0), 0);
+      EXPECT_EQ(PickOn(id, h, 50.0, 4.0), h.part);
+      EXPECT_EQ(PickOn(id, h, -60.0, 2.0), h.part);
+      EXPECT_EQ(PickOn(id, h, 120.0, -3.0), h.part);
+      EXPECT_EQ(PickOn(id, h, 50.0, 5.5), -1);
+      // The handle facing the viewer is not picked, even as the only one.
+      for (int part : {0, 2, 3, 4})
+        if (part != h.facing)
+          w->DisablePart(part);
+      EXPECT_EQ(PickAt(id, 0.0, 0.0), -1);
+      EXPECT_EQ(PickAt(id, 2.0, 1.0), -1);
+      for (int part : {0, 2, 3, 4})
+        w->EnablePart(part);
+    }
+  }
+}
+
 TEST_F(GizmoTest, TiesAndTheHandleFacingTheViewer)
 {
   // X and Y on one screen line: equally close.  The translation widget
@@ -166,22 +244,64 @@
   EXPECT_NEAR(p.y, 8.0, 1e-3);
 }
 
+TEST_F(GizmoTest, TranslationDragFollowsTheOrientation)
+{
+  twWidget* w = host.Widget(kTranslation);
+  const double* offset = Offset()->dragOffset;
+  for (const TurnedHandle& h : kTurnedHandles) {
+    SCOPED_TRACE(::testing::Message() << "part " << h.part << " facing " << h.facing);
+    Turn(kTranslation, h.matrix);
+    ASSERT_TRUE(BeginOn(kTranslation, h, 50.0, 0.0));
+    EXPECT_EQ(w->GetActivePart(), h.part);
+    // Two units along the handle; the travel beside it is ignored.
+    ASSERT_TRUE(DragOn(kTranslation, h, 50.0 + 2.0 * perUnit, 17.0));
+    const twVec3d moved{2.0 * h.dx, 2.0 * h.dy, 0.0};
+    ExpectNear({offset[0], offset[1], offset[2]}, moved, 1e-3, "offset");
+    twVec3f direction;
+    w->GetDragOffset(&direction, 2.0f);
+    ExpectNear({direction.x, direction.y, direction.z}, moved, 1e-5, "direction");
+    w->EndDrag();
+    twVec3d p;
+    w->GetPosition(&p);
+    ExpectNear(p, {5.0 + moved.x, 5.0 + moved.y, 10.0}, 1e-3, "position");
+
+    // The centre moves in the view plane, however the widget is turned.
+    Turn(kTranslation, h.matrix);
+    ASSERT_TRUE(Begin(kTranslation, 0.0, 0.0));
+    EXPECT_EQ(w->GetActivePart(), 0);
+    ASSERT_TRUE(DragTo(kTranslation, -perUnit, 3.0 * perUnit));
+    ExpectNear({offset[0], offset[1], offset[2]}, {-1.0, 3.0, 0.0}, 1e-3, "centre offset");
+    w->EndDrag();
+  }
+}
+
 TEST_F(GizmoTest, TranslationAlongTheViewRayMovesNothing)
 {
   twWidget* w = host.Widget(kTranslation);
-  ASSERT_TRUE(Begin(kTranslation, 50.0, 0.0));
-  ASSERT_TRUE(DragTo(kTranslation, 60.0, 0.0));
-  const double before = Offset()->dragOffset[0];
-  twVec3d dragged;
-  w->GetDragPosition(&dragged);
-  // The Z axis runs along every view ray of the front view.
-  w->SetActivePart(4);
-  EXPECT_FALSE(DragTo(kTranslation, 80.0, 0.0));
-  EXPECT_EQ(Offset()->dragOffset[0], before);
-  twVec3d p;
-  w->GetDragPosition(&p);
-  EXPECT_EQ(p.x, 5.0);  // SetActivePart restarted the drag at the position
-  w->EndDrag();
+  // The grabbed handle points right; the facing one runs along every view
+  // ray of the front view.
+  struct Case {
+    const float* matrix;
+    int grabbed, facing;
+  } cases[] = {{kUpright, 2, 4}, {kXUpZRight, 4, 3}, {kYRightZUp, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    Turn(kTranslation, c.matrix);
+    ASSERT_TRUE(Begin(kTranslation, 50.0, 0.0));
+    EXPECT_EQ(w->GetActivePart(), c.grabbed);
+    ASSERT_TRUE(DragTo(kTranslation, 60.0, 0.0));
+    const double before = Offset()->dragOffset[0];
+    twVec3d dragged;
+    w->GetDragPosition(&dragged);
+    EXPECT_NEAR(dragged.x, 5.0 + before, 1e-6);
+    w->SetActivePart(c.facing);
+    EXPECT_FALSE(DragTo(kTranslation, 80.0, 0.0));
+    EXPECT_EQ(Offset()->dragOffset[0], before);
+    twVec3d p;
+    w->GetDragPosition(&p);
+    EXPECT_EQ(p.x, 5.0);  // SetActivePart restarted the drag at the position
+    w->EndDrag();
+  }
   // No drag in progress: the offset goes to zero, false.
   Offset()->dragOffset[0] = 1.0;
   EXPECT_FALSE(DragTo(kTranslation, 80.0, 0.0));
@@ -195,15 +315,20 @@
   struct Case {
     double dx, factor;
   } cases[] = {{width, 5.0}, {-width, 0.2}, {width / 2, std::sqrt(5.0)}, {0.0, 1.0}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Begin(kScale, 0.0, 0.0));
-    EXPECT_EQ(w->GetActivePart(), 0);
-    ASSERT_TRUE(DragTo(kScale, c.dx, 30.0));
-    for (float f : Factors()->factors)
-      EXPECT_NEAR(f, c.factor, 1e-4) << c.dx;
-    w->EndDrag();
-    for (float f : Factors()->factors)
-      EXPECT_EQ(f, 1.0f);
+  // The factor is the same however the widget is turned.
+  for (const float* matrix : {kUpright, kQuarterTurn, kXUpZRight, kYRightZUp}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>(matrix, matrix + 12)));
+    Turn(kScale, matrix);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Begin(kScale, 0.0, 0.0));
+      EXPECT_EQ(w->GetActivePart(), 0);
+      ASSERT_TRUE(DragTo(kScale, c.dx, 30.0));
+      for (float f : Factors()->factors)
+        EXPECT_NEAR(f, c.factor, 1e-4) << c.dx;
+      w->EndDrag();
+      for (float f : Factors()->factors)
+        EXPECT_EQ(f, 1.0f);
+    }
   }
 }
 
@@ -234,6 +359,36 @@
     EXPECT_EQ(f, 1.0f);
 }
 
+TEST_F(GizmoTest, ScaleAxisDragsFollowTheOrientation)
+{
+  twWidget* w = host.Widget(kScale);
+  for (const TurnedHandle& h : kTurnedHandles) {
+    SCOPED_TRACE(::testing::Message() << "part " << h.part << " facing " << h.facing);
+    Turn(kScale, h.matrix);
+    // The factors belong to the widget's own axes, not to the scene's.
+    const int own = h.part - 2;
+    ASSERT_TRUE(BeginOn(kScale, h, 40.0, 2.0));
+    EXPECT_EQ(w->GetActivePart(), h.part);
+    ASSERT_TRUE(DragOn(kScale, h, 80.0, -9.0));
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Factors()->factors[axis], axis == own ? 2.0 : 1.0, 1e-3) << axis;
+    ASSERT_TRUE(DragOn(kScale, h, -20.0, 0.0));
+    EXPECT_NEAR(Factors()->factors[own], 0.5, 1e-3);
+    w->EndDrag();
+
+    // Under the uniform lock every handle scales all three alike.
+    Factors()->uniformLock = true;
+    ASSERT_TRUE(BeginOn(kScale, h, 50.0, 1.0));
+    ASSERT_TRUE(DragOn(kScale, h, 25.0, 1.0));
+    for (float f : Factors()->factors)
+      EXPECT_NEAR(f, 0.5, 1e-3);
+    w->EndDrag();
+    Factors()->uniformLock = false;
+    for (float f : Factors()->factors)
+      EXPECT_EQ(f, 1.0f);
+  }
+}
+
 TEST_F(GizmoTest, ScaleAxisDragFromTheCentreKeepsOne)
 {
   twWidget* w = host.Widget(kScale);
@@ -276,6 +431,33 @@
   EXPECT_EQ(Factors()->factors[1], 1.0f);
 }
 
+TEST_F(GizmoTest, InputPathOnTurnedWidgets)
+{
+  // The X handle points up: pulling it up two units is towards smaller
+  // window y.
+  ASSERT_TRUE(host.SetTool(WidgetHost::ToolFor(kTranslation)));
+  Turn(kTranslation, kXUpZRight);
+  const twVec2d grab = host.Window({5.0, 5.0 + 50.0 / perUnit, 10.0});
+  host.Gesture(MeshToolHost::kLeft,
+               {{float(grab.x), float(grab.y)}, {float(grab.x + 5), float(grab.y - perUnit)},
+                {float(grab.x + 9), float(grab.y - 2 * perUnit)}});
+  twVec3d p;
+  host.Widget(kTranslation)->GetPosition(&p);
+  ExpectNear(p, {5.0, 7.0, 10.0}, 1e-2, "position");
+  EXPECT_FALSE(host.Widget(kTranslation)->IsDragging());
+
+  // The Z handle points right: twice as far from the centre.
+  ASSERT_TRUE(host.SetTool(WidgetHost::ToolFor(kScale)));
+  Turn(kScale, kXUpZRight);
+  const twVec2d c = host.Window(kCentre);
+  host.Press(MeshToolHost::kLeft, float(c.x + 40), float(c.y));
+  host.Drag(float(c.x + 80), float(c.y));
+  EXPECT_EQ(host.Widget(kScale)->GetActivePart(), 4);
+  EXPECT_NEAR(Factors()->factors[2], 2.0, 1e-2);
+  host.Release(MeshToolHost::kLeft, float(c.x + 80), float(c.y));
+  EXPECT_EQ(Factors()->factors[2], 1.0f);
+}
+
 // --- Shaders -------------------------------------------------------------------------------
 
 bool Near(const std::vector<unsigned char>& pixels, double px, double py, const std::function<bool(int, int, int)>& test)
@@ -321,6 +503,39 @@
   }
 }
 
+TEST_F(GizmoTest, ShadersFollowTheOrientation)
+{
+  for (int id : {kTranslation, kScale}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(host.SetTool(WidgetHost::ToolFor(id)));
+    Turn(id, kQuarterTurn);
+    ASSERT_TRUE(host.Redraw());
+    const auto pixels = host.Pixels();
+    EXPECT_TRUE(Near(pixels, centre.x, centre.y + 30, Red));    // X shaft, up
+    EXPECT_TRUE(Near(pixels, centre.x - 30, centre.y, Green));  // Y shaft, left
+    EXPECT_FALSE(Near(pixels, centre.x + 30, centre.y, Red));
+    EXPECT_FALSE(Near(pixels, centre.x, centre.y + 30, Green));
+    if (id == kScale) {
+      EXPECT_TRUE(Near(pixels, centre.x, centre.y + 75, Red));
+      EXPECT_TRUE(Near(pixels, centre.x, centre.y + 79, Black));
+    }
+
+    // Dragging the X handle shows only X, still pointing up.
+    ASSERT_TRUE(Begin(id, 1.0, 40.0));
+    ASSERT_TRUE(host.Redraw());
+    const auto dragging = host.Pixels();
+    EXPECT_TRUE(Near(dragging, centre.x, centre.y + 30, Red));
+    EXPECT_FALSE(Near(dragging, centre.x - 30, centre.y, Green));
+    EXPECT_FALSE(Near(dragging, centre.x + 5, centre.y + 2, Cyan));
+    if (id == kScale) {
+      ASSERT_TRUE(DragTo(id, 1.0, 80.0));
+      ASSERT_TRUE(host.Redraw());
+      EXPECT_TRUE(Near(host.Pixels(), centre.x, centre.y + 140, Red));
+    }
+    host.Widget(id)->EndDrag();
+  }
+}
+
 TEST_F(GizmoTest, ShadersDrawNothingDisabledOrNotShownAndKeepTheGLState)
 {
   for (int id : {kTranslation, kScale}) {
